The mesh-file dialog tests pick files by clicking them in the list, pick meshes by plain clicks, and let each measurement finish before going on. A user also types a name or path, adds or drops a mesh with Ctrl, picks another file too early, or backs out with "Cancel" or Esc. Cover those ways. Enter in the name field must pick and not import, several picked meshes must come in together, an abandoned measurement must leave project and undo history alone, and a good file must still import after one that crashed the converter.

The dialog's header promises several things about how a user reaches and leaves an import. Enter in the name field picks the file it names, a new pick or "Cancel" stops a measurement still running, and the import is one undo step. These are the promises I want the tests to hold the dialog to, because they are where a user's habits differ most from a scripted click.

The present helper `ClickLine` always passes `Qt::NoModifier`, so a test can only reduce the picks to one line. In `picksAndTextureCheckBox` the sequence is exactly that: the plain click on line 1 gives 32 vertices and 24 faces, and `conversion().picks` is `{1}`. Building a selection up again by hand is not exercised there, although it is the ordinary way to take some meshes out of a larger file.

I give `ClickLine` an optional modifier that defaults to `Qt::NoModifier`. Existing calls keep their meaning, and a Ctrl click reads almost the same as a plain one. A separate helper for Ctrl clicks would repeat the `visualItemRect` lookup for one argument, so I prefer the default. The helper's comment says "alone", which is true only of a plain click, so it has to be reworded as well.

The expected numbers for the Ctrl steps follow from what the test already asserts. `VertexColorTest.gltf` has two meshes with 56 vertices and 36 faces together, and line 1 alone has 32 and 24. With line 1 picked, a Ctrl click on line 0 must show 56 and 36 again. A Ctrl click on line 1 then leaves line 0 alone, which has 24 vertices and 12 faces, with picks `{0}`.

Those steps fit right after the existing check of `{1}`. The lines that follow switch "Texture coordinates and texture" off, which lists the file again. The result of that listing should not depend on which single line was picked before it, so the rest of the test probably runs as it does today.

Counts on a label are not the same as geometry in the object, so I also want a test that imports a selection built with Ctrl. It switches the texture box off first, so that no picture can keep the dialog open. It notes the counts line while both meshes are picked, narrows the picks to line 1, adds line 0 with Ctrl and presses "Ok". The object's `vertex_count` and `face_count`, formatted as the label formats them, must equal the noted line.

I compare with the noted text there rather than with fixed numbers, because without texture coordinates vertices join by position and the vertex total can differ from 56. The property that matters is that the dialog imports what it shows. A single undo must then bring back the serialized project from before the import, which also shows that two meshes arrive as one step and not as two.

For the name field I add a helper, `EnterName`, that clicks `Edit_Name`, selects its text, types over it and presses Enter in the field itself. Calling `PickPath` on the chooser would be shorter, but it would bypass the risk I care about: the Enter key travelling on from the field to the dialog's "Ok". `NameEnterAccepts` returns false for this dialog, and only a real key press in the field tests that.

The typed test goes through three kinds of input. A full path to `position-beyond-float-range.dae` moves the chooser to the fixtures folder and shows `size at x1: 2 x 2 x 2`. The path of the corpus folder opens that folder and leaves no pick. The bare name `BoxTextured.glb` picks that file and shows 20 vertices and 12 faces. After the bare name the dialog must still be visible and the project unchanged, and only the later click on "Ok" puts 12 faces into the object.

Folder comparison needs some care. The macro that supplies the fixture path may contain parts that the chooser normalises, so comparing strings could fail for no good reason. Comparing two `QDir` values asks whether both name the same folder, which is the actual claim. I make no claim about what the name field shows after a folder is opened, since that is not the point of this test.

The measurement runs on a worker thread, so abandoning it is worth a test of its own. I click `fromtruespace_bin32.x` and do not wait, then pick `BoxTextured.glb` and wait. If a late result of the first file were shown, the counts line would not read "20 vertices, 12 faces", the mesh list would probably not hold the box's single line, or the reason box would appear. The test does not depend on timing: whether the first measurement is still running or has just ended, the expected result is the same.

The same test then leaves the dialog straight after a click on the larger file, once with "Cancel" and once with Esc. Each time the dialog must be hidden, the serialized project must equal the earlier bytes, and `UndoCount` must be what it was. I check the undo count in addition to the bytes because a stray step could be recorded and still be invisible in the file. After reopening, the box is picked again, so a dialog left in a bad state would show itself, and the final "Ok" must add exactly one step.

`crashingConverterChangesNothing` ends today once the project is shown to be unchanged after the failure. It says nothing about whether the dialog is usable afterwards, which is what a user needs next. I continue it with `BoxTextured.glb`: the reason box must be gone, the counts must be the box's, and "Ok" must close the dialog with 12 faces in the object. This belongs in the same test because the crash is the required starting state.

Everything here rests on controls and calls that the dialog already offers, so the program itself does not need to change. I leave out cases whose outcome I would have to guess, such as the wording for a typed name that does not exist or the state of "Ok" with no mesh picked. The opening comment lists what the tests cover, so it should mention typed names, Ctrl picks and a measurement left early.

@@ -2,8 +2,9 @@
 // converter over the corpus: the formats it lists, the file's meshes and their counts, picks,
 // texture coordinates and texture, the offer to simplify, the missing image named, every frame of
 // an animated file, a crashing converter, "Ok" and the reason box while the picks cannot come in,
-// names long and missing, damaged files, a start folder that takes no files, and the import as one
-// undo step.
+// names long and missing, damaged files, a start folder that takes no files, names typed into the
+// name field, meshes picked with Ctrl, a measurement left for another file or by "Cancel", and the
+// import as one undo step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -92,10 +93,21 @@
          shown.size() - 1 - cut >= 3;
 }
 
-// Clicks line `row` of the mesh list alone, as a user's click does.
-void ClickLine(TForm8* d, int row) {
+// Types `name` over what the name field shows, presses Enter there and waits for the meshes.
+void EnterName(TForm8* d, const QString& name) {
+  auto* edit = Find<QLineEdit>(d, "Edit_Name");
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->selectAll();
+  QTest::keyClicks(edit, name);
+  QTest::keyClick(edit, Qt::Key_Return);
+  d->FinishMeasuring();
+}
+
+// Clicks line `row` of the mesh list, as a user's click does: without a modifier it is then picked
+// alone, with Ctrl it joins or leaves the picks.
+void ClickLine(TForm8* d, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   auto* list = Find<QListWidget>(d, "ListBox1");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
   void damagedFilesShowNoGarbageSizes();
   void longNamesLeaveTheCountsInSight();
   void meshWithoutANameGoesByItsFile();
+  void meshesPickedTogetherComeInTogether();
+  void typedNamePicksWithoutImporting();
+  void measurementLeftEarlyChangesNothing();
   void startFolderThatTakesNoFiles();
 };
 
@@ -187,6 +202,14 @@
   QCOMPARE(Text(d, "Label7"), QStringLiteral("meshes: 2, picked: 1"));
   QCOMPARE(Text(d, "Label_Counts"), QStringLiteral("32 vertices, 24 faces"));
   QCOMPARE(d->conversion().picks, std::vector<int>{1});
+  // Ctrl adds a line to the picks and takes one away.
+  ClickLine(d, 0, Qt::ControlModifier);
+  QCOMPARE(Text(d, "Label7"), QStringLiteral("meshes: 2, picked: 2"));
+  QCOMPARE(Text(d, "Label_Counts"), QStringLiteral("56 vertices, 36 faces"));
+  ClickLine(d, 1, Qt::ControlModifier);
+  QCOMPARE(Text(d, "Label7"), QStringLiteral("meshes: 2, picked: 1"));
+  QCOMPARE(Text(d, "Label_Counts"), QStringLiteral("24 vertices, 12 faces"));
+  QCOMPARE(d->conversion().picks, std::vector<int>{0});
   // Without texture coordinates vertices join by position alone: the file is listed again.
   Click(d, "CheckBox1");
   d->FinishMeasuring();
@@ -333,6 +356,13 @@
   QVERIFY(d->isVisible());
   QVERIFY(Find<QLabel>(d, "Label_Error")->toolTip().contains("ended by signal 11"));
   QCOMPARE(SerializeProject(ed->maps(), ed->objects()), before);
+  // A sound file picked next comes in as ever.
+  PickFile(d, "BoxTextured.glb");
+  QCOMPARE(StripText(d), QString());
+  QCOMPARE(Text(d, "Label_Counts"), QStringLiteral("20 vertices, 12 faces"));
+  Click(d, "BitBtn1");
+  QVERIFY(!d->isVisible());
+  QCOMPARE(ed->objects().face_count[0], 12);
 }
 
 // As a user: a textured OBJ into the first object and a GLB into a second one, each through the
@@ -477,6 +507,85 @@
   QCOMPARE(list->item(0)->toolTip(), QStringLiteral("cube_binary.ply mesh 0"));
 }
 
+// Meshes picked one after the other with Ctrl come in as one object, with the counts shown, in one
+// undo step.
+void MeshDialogTest::meshesPickedTogetherComeInTogether() {
+  QTemporaryDir start;
+  auto ed = InMeshDialog(start);
+  TForm8* d = ed->import3dsDialog;
+  const std::vector<uint8_t> before = SerializeProject(ed->maps(), ed->objects());
+  PickFile(d, "VertexColorTest.gltf");
+  Click(d, "CheckBox1");  // no texture: no picture keeps the dialog open
+  d->FinishMeasuring();
+  const QString both = Text(d, "Label_Counts");
+  ClickLine(d, 1);
+  QVERIFY(Text(d, "Label_Counts") != both);
+  ClickLine(d, 0, Qt::ControlModifier);
+  QCOMPARE(Text(d, "Label_Counts"), both);
+  Click(d, "BitBtn1");
+  QVERIFY(!d->isVisible());
+  QCOMPARE(QStringLiteral("%1 vertices, %2 faces").arg(ed->objects().vertex_count[0]).arg(ed->objects().face_count[0]),
+           both);
+  Click(ed->main, "Undo");
+  QCOMPARE(SerializeProject(ed->maps(), ed->objects()), before);
+}
+
+// Enter in the name field picks the file it names, or opens the folder, and imports nothing.
+void MeshDialogTest::typedNamePicksWithoutImporting() {
+  QTemporaryDir start;
+  auto ed = InMeshDialog(start);
+  TForm8* d = ed->import3dsDialog;
+  const std::vector<uint8_t> before = SerializeProject(ed->maps(), ed->objects());
+  // A full path into another folder.
+  EnterName(d, kMeshFixtures + "/position-beyond-float-range.dae");
+  QVERIFY(QDir(d->chooser()->directory()) == QDir(kMeshFixtures));
+  QCOMPARE(d->chooser()->selectedFileName(), QStringLiteral("position-beyond-float-range.dae"));
+  QCOMPARE(Text(d, "Label_Size"), QStringLiteral("size at x1: 2 x 2 x 2"));
+  // A folder.
+  EnterName(d, kMeshes);
+  QVERIFY(QDir(d->chooser()->directory()) == QDir(kMeshes));
+  QVERIFY(d->chooser()->selectedFileName().isEmpty());
+  // A name in the folder shown.
+  EnterName(d, "BoxTextured.glb");
+  QCOMPARE(d->chooser()->selectedFileName(), QStringLiteral("BoxTextured.glb"));
+  QCOMPARE(Text(d, "Label_Counts"), QStringLiteral("20 vertices, 12 faces"));
+  QVERIFY(d->isVisible());
+  QCOMPARE(SerializeProject(ed->maps(), ed->objects()), before);
+  Click(d, "BitBtn1");
+  QVERIFY(!d->isVisible());
+  QCOMPARE(ed->objects().face_count[0], 12);
+}
+
+// A file left before its meshes are listed, for another file, by "Cancel" or by Esc, shows nothing
+// later and changes nothing.
+void MeshDialogTest::measurementLeftEarlyChangesNothing() {
+  QTemporaryDir start;
+  auto ed = InMeshDialog(start);
+  TForm8* d = ed->import3dsDialog;
+  const std::vector<uint8_t> before = SerializeProject(ed->maps(), ed->objects());
+  const size_t steps = ed->hub()->undo().UndoCount();
+  QVERIFY(ClickListItem(d->chooser()->files(), "fromtruespace_bin32.x"));
+  PickFile(d, "BoxTextured.glb");
+  QCOMPARE(Find<QListWidget>(d, "ListBox1")->count(), 1);
+  QCOMPARE(Text(d, "Label_Counts"), QStringLiteral("20 vertices, 12 faces"));
+  QCOMPARE(StripText(d), QString());
+  for (const bool by_key : {false, true}) {
+    QVERIFY(ClickListItem(d->chooser()->files(), "fromtruespace_bin32.x"));
+    if (by_key)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      Click(d, "BitBtn3");
+    QVERIFY(!d->isVisible());
+    QCOMPARE(SerializeProject(ed->maps(), ed->objects()), before);
+    QCOMPARE(ed->hub()->undo().UndoCount(), steps);
+    Click(ed->menuObject, "BitBtn3DS");
+    PickFile(d, "BoxTextured.glb");
+    QCOMPARE(Text(d, "Label_Counts"), QStringLiteral("20 vertices, 12 faces"));
+  }
+  Click(d, "BitBtn1");
+  QCOMPARE(ed->hub()->undo().UndoCount(), steps + 1);
+}
+
 // Started in a folder that takes no files, the editor imports through a private folder, which is
 // gone afterwards; the start folder stays empty.
 void MeshDialogTest::startFolderThatTakesNoFiles() {
